The bound-minimiser report tests exercise a report only when it goes to a file called `r.txt`. The library also accepts `"stdout"` and `"stderr"` as report names, and nothing here covers them. Text that went to the wrong stream, or to a file literally named `stdout`, would pass unnoticed.

Please cover both standard streams. The first-iteration, full-level and final-solution reports should give the same text there as in a file, leave the other stream empty and create no file. Reports that print nothing should leave both streams empty. The existing file checks should stay as they are.

The `ReportCase` constructor always copies `"r.txt"` into `file.name`, and `run()` always reads `r.txt` back after calling `e04jbh`. Every report that the fixture can produce therefore goes to one ordinary file. The type `Zor_PrintFile` promises more than that: its `name` may be `"stdout"`, `"stderr"` or a file name, and the first message sets `to_stdout` or `to_stderr` accordingly. The options record makes the same offer to users through `outfile`. That part of the contract is not exercised by this fixture.

The gap matters because a mistake in choosing the destination would be invisible here. If the name `"stderr"` were treated as a file name, a user would get a stray file in the working directory and an empty terminal. With `file.name` fixed to `r.txt`, `to_stdout` and `to_stderr` have no reason to be set, so the fixture has no means of noticing such a mistake.

I want the destination to be an argument of the fixture, because the name is part of the case just like the print level or the iteration. A last constructor parameter with the default `"r.txt"` keeps each four-argument construction meaning what it means now. The other obvious way is to overwrite `c.file.name` in each new test. That works too, but it leaves the name in two places, and `run()` would still read a fixed file whatever the name said. I therefore also make `run()` read `file.name`, which is the same file by default.

Catching the text needs a redirection of the process's streams. GoogleTest is already included and has `CaptureStdout` and `CaptureStderr` with their matching getters. They live in its `internal` namespace, which is a small drawback, but the alternative is to write the same descriptor juggling by hand. They redirect the file descriptors themselves, so output that the library writes through C stdio is caught, which swapping the buffer of `std::cout` would not achieve.

Both streams have to be captured during the same call. If only the expected one were captured, a report written to both would look correct. A small `Streams` result with `out` and `err` lets a test compare one with the expected text and require the other to be empty. The new method calls `run()` rather than repeating the `e04jbh` argument list, so the numbers passed stay in one place. It discards the returned text, because a stream report should have no file to read.

For the expected text I use the same report written to a file, rather than building the format strings again. What I want to pin down here is that the destination does not alter the text; the layout is a matter for the file comparisons. There is one trap: if the file report were empty, an empty stream would match it. The test therefore asserts that the file text is not empty before it goes on.

Three reports are enough: level `Zor_Soln_Iter` at iteration 0, `Zor_Soln_Iter_Full` at iteration 3 with a local search, and `Zor_Soln` at iteration 3 with `sol_prt` set. Together they cover the first iteration, a later one at the fullest level and the final solution. Each goes to both streams, with the name in a `SCOPED_TRACE` so that a failure says which stream it concerns.

Take the final-solution case, `ReportCase(Zor_Soln, 3, true, true)`. Today it can only leave its text in `r.txt`. With `"stderr"` as a fifth argument, `file.name` holds `stderr`, `got.err` should equal the text of the file version, and `got.out` should be `""`. The flags follow the header: `to_stderr` is non-zero, `to_stdout` is `FALSE` and `error` is 0. I compare the flags as truth values, since any non-zero `Zor_Boolean` counts as true. The temporary directory must also be empty, which rules out a file called `stderr`; that check needs `<filesystem>`.

Reports that print nothing deserve the same treatment, because stray output on a terminal is more annoying than an unused file. `ReportCase(Zor_Soln, 3, false, true, "stdout")` should give two empty strings, as the solution level prints only the final solution. The other silent case sets `c.o.print_fun = record`, where the record replaces the printed report. There I also check that `g_seen` is not null, since silence alone would not show that the function ran, and I clear it afterwards so that the second stream cannot pass on the first one's pointer.

I do not test the value of `opened` after a silent report. The header says that it stays 0 until the first message, but whether a silent report sends no message at all, or an empty one, is a detail that I would have to check in the library first. What a user can observe is the text on the streams, and that is what the new checks hold fixed.

@@ -1,10 +1,12 @@
 // The report of the minimisers under simple bounds: the printed lines at the
 // first and later iterations, the table of x, g and states, the final
-// solution, and the monitoring record handed to a print function.
+// solution, and the monitoring record handed to a print function; and the
+// same reports sent to the standard streams in place of a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,7 +52,8 @@
     Zor_E04_Options o{};
     Zor_PrintFile file{};
     Zor_Comm comm{};
-    ReportCase(Zor_PrintLevel level, Integer iter, bool sol, bool local) {
+    // out is the name of the report: a file in the temporary directory, "stdout" or "stderr".
+    ReportCase(Zor_PrintLevel level, Integer iter, bool sol, bool local, const char *out = "r.txt") {
         // This comes before the assignments below so that the values of the case are the ones that
         // stand.
         e04xxc(&o);
@@ -62,7 +65,7 @@
         o.iter = iter;
         o.nf = 12;
         o.local_search = local ? TRUE : FALSE;
-        std::strcpy(file.name, "r.txt");
+        std::strcpy(file.name, out);
         file.chapter = "E04";
         comm.sol_prt = sol ? TRUE : FALSE;
         comm.it_prt = TRUE;
@@ -72,7 +75,20 @@
         // 0.5 the step and 0.125 the change in x. Each is exact in binary, which lets the record
         // test compare with equality.
         e04jbh(4, x.data(), 1.5, g.data(), 0.25, 40.0, 0.5, 0.125, o, &file, &comm);
-        return slurp("r.txt");
+        return slurp(file.name);
+    }
+    struct Streams {
+        std::string out, err;
+    };
+    // Both streams are caught during the one call, so text on the wrong one shows as well.
+    Streams runOnStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run();
+        Streams s;
+        s.err = testing::internal::GetCapturedStderr();
+        s.out = testing::internal::GetCapturedStdout();
+        return s;
     }
 };
 
@@ -162,4 +178,57 @@
     g_seen = nullptr;
 }
 
+TEST(BoundReport, StandardStreamsGetTheTextOfTheFile) {
+    const struct {
+        Zor_PrintLevel level;
+        Integer iter;
+        bool sol, local;
+    } reports[] = {
+        {Zor_Soln_Iter, 0, false, false},
+        {Zor_Soln_Iter_Full, 3, false, true},
+        {Zor_Soln, 3, true, true},
+    };
+    for (const auto &r : reports) {
+        const std::string want = ReportCase(r.level, r.iter, r.sol, r.local).run();
+        // An empty text would match a stream that got nothing.
+        ASSERT_NE(want, "");
+        for (const char *name : {"stdout", "stderr"}) {
+            SCOPED_TRACE(name);
+            const bool to_out = std::strcmp(name, "stdout") == 0;
+            ReportCase c(r.level, r.iter, r.sol, r.local, name);
+            const ReportCase::Streams got = c.runOnStreams();
+            EXPECT_EQ(to_out ? got.out : got.err, want);
+            EXPECT_EQ(to_out ? got.err : got.out, "");
+            EXPECT_EQ(c.file.to_stdout != FALSE, to_out);
+            EXPECT_EQ(c.file.to_stderr != FALSE, !to_out);
+            EXPECT_EQ(c.file.error, 0);
+            // No file of that name, or of any other, is left behind.
+            EXPECT_TRUE(std::filesystem::is_empty(c.dir.path()));
+        }
+    }
+}
+
+TEST(BoundReport, SilentReportsLeaveTheStandardStreamsEmpty) {
+    for (const char *name : {"stdout", "stderr"}) {
+        SCOPED_TRACE(name);
+        // The solution level before the final solution.
+        {
+            ReportCase c(Zor_Soln, 3, false, true, name);
+            const ReportCase::Streams got = c.runOnStreams();
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "");
+        }
+        // A print function takes the place of the printed report.
+        {
+            ReportCase c(Zor_Soln_Iter_Full, 3, true, true, name);
+            c.o.print_fun = record;
+            const ReportCase::Streams got = c.runOnStreams();
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "");
+            EXPECT_NE(g_seen, nullptr);
+            g_seen = nullptr;
+        }
+    }
+}
+
 }  // namespace
